The settings tests read saved reminder responses and the tray choice back through the same settings store that wrote them. A value that stays in memory but cannot be read from the file at the next program start would therefore go unnoticed. The tests should also check the choices after the settings are opened afresh from the saved file. That covers stored and missing values, the tray choice, choices changed and saved again, and the tray balloon response when the tray can or cannot show messages. Users expect their choices to survive a restart.

The gap is in how the tests read back. In the saving test, the second list `again` is created while the settings store that took the save is still installed. When it answers 40 for scheme 1000 and false for the tray choice, both values can come straight from memory. The check shows that the store accepted the values, but not that the file gives them back to a later run.

The tray choice loop has a similar limit. Each round installs its text, calls `load_settings` and checks `use_tray`, and then the instance is released. Nothing is saved in the round, so a choice that came from an unusual text, or from no text at all, is never followed through a save and a new read.

What I need is a step that stands for the next program start. The fixture already has both halves: it can install the store on `path`, and `HVParam::release_instance` drops the current one. I move the install call out of `use_settings` into `install_settings`, and `restart_settings` releases the instance and then installs again on the same path. Calling `use_settings` a second time would not do, because it asks for a fresh folder and the saved file would be lost. The release has to come first, so that no value of the old store can answer for the file.

A second small helper, `response_read`, gives a scheme to a new list and returns the response it ends with. `add_scheme` takes over the stored response by its declared contract, so no `load_settings` call is needed for this. The registered response must differ from the expected one, otherwise a lost entry would look like a correct one. I choose the registered values with that in mind in every place that uses the helper.

For the stored responses, I save the list after the existing loop, restart, and read each scheme again. A scheme expected to give 100 is registered with 20 this time, and the others are registered with 100. Scheme 1006 shows why this is useful. Its stored value is empty, so today the test sees the registered 100 and stops there. After the save, that 100 should be in the file, and a scheme registered with 20 must come back as 100. If the save skipped it, the result would be 20.

In the tray loop, I add a save, a restart and a second load to each round. Take the text `System=UseSystemTray=no\n`. Under the present lines the list starts at true, loads false, and the round is over. Under the new lines that false is saved, the store is opened again, the list is set back to true, and the load has to give false once more. The texts that mean true go through the same steps from the opposite start, so a load that leaves the choice untouched fails in either direction.

The saving test keeps its current check on the shared store, because reading within one run matters too. After it, a restart is followed by a read of the three schemes. Scheme 1000 is registered with 100 and must give 40, scheme 1001 is registered with 100 and must give 20, and scheme 1002 is registered with 40 and must give 100. The test probably also compares the written text with a fixture, but that only shows what was written, not that the parser accepts it again.

The tray balloon deserves a test of its own, since its result depends on more than the stored text. A response of 80 is kept only where the tray can show messages, and with a list it otherwise becomes 40. I save 80 while `TrayMessages` answers yes, then restart three times with the answers yes, no and yes. The expected responses are 80, 40 and 80. The last one matters most, because it shows that a start without a working tray has not replaced the user's choice in the file.

`TrayMessages` removes the probe in its destructor instead of restoring the one before it. Two overlapping objects would therefore leave the later part of a test without a probe. I put the saving step in its own block, and each loop round makes its own object, so there is never more than one at a time.

The other new test changes a choice several times. One list saves 40 with the tray off, then 100 with the tray on, then 20 with the tray off, with a restart after each save. From the second round on, the save therefore works on a store that has just read the previous values from the file, and it has to replace them. The reading scheme is registered with 55, which none of the rounds saves, so an entry that got lost cannot pass by chance.

The tray choice needs the same care, because a missing entry counts as true. In the rounds that save false, a lost entry is noticed at once. In the middle round the previous file holds false, so a save that fails to replace it is noticed as well. Before each load I set the reading list to the opposite of what is expected, which also rules out a load that does nothing.

I considered checking the file's text after every save instead. That would tie each case to the exact form of the entries, and it would still not show that a later start understands them. Checking the responses and `use_tray` after a restart states what the user relies on. If an install fails during a restart, the assertion in `install_settings` reports the parser's message, and the test then continues to its own checks, just as it does after a failed first install.

@@ -1,4 +1,5 @@
-// The reminder responses and tray choice read from and saved to the user settings.
+// The reminder responses and tray choice read from and saved to the user settings, also across a
+// restart of the program.
 #include "LibCore/param/hvparam.h"
 #include "LibGui/tests/notifytestsupport.h"
 #include "tests/support/errorcapturetestsupport.h"
@@ -22,6 +23,22 @@
         if (!fileText.empty()) {
             ASSERT_TRUE(hvtest::write_file(path, fileText));
         }
+        install_settings();
+    }
+    // Stands for the next start of the program: the store is made anew from the file at path, so
+    // a value that was only kept in memory is gone.
+    void restart_settings() {
+        HVParam::release_instance();
+        install_settings();
+    }
+    // The response a new list gives a scheme registered with these values. The registered response
+    // should differ from the expected one, or a lost entry goes unnoticed.
+    static int response_read(int id, int registered, bool hasList) {
+        OpenList reader;
+        reader.add_scheme(scheme(id, registered, hasList));
+        return reader.scheme_at(0)->response();
+    }
+    void install_settings() {
         std::string error;
         ASSERT_TRUE(settings.install(path, error)) << error;
     }
@@ -59,6 +76,13 @@
         list.add_scheme(made);
         EXPECT_EQ(c.expected, made->response()) << c.id;
     }
+    // Once saved, the responses are all stored, also those that had no value before.
+    EXPECT_EQ(HVErrC_ok, list.save_settings());
+    restart_settings();
+    for (const auto& c : cases) {
+        const int other = c.expected == 100 ? 20 : 100;
+        EXPECT_EQ(c.expected, response_read(c.id, other, c.hasList)) << c.id;
+    }
 }
 
 TEST_F(NotifySettings, UseSystemTrayIsTrueUnlessItSaysOtherwise) {
@@ -75,8 +99,30 @@
         list.set_use_tray(!c.second);
         EXPECT_EQ(HVErrC_ok, list.load_settings()) << c.first;
         EXPECT_EQ(c.second, list.use_tray()) << c.first;
+        // Whatever text the choice came from, it is the same after a save and a restart.
+        EXPECT_EQ(HVErrC_ok, list.save_settings()) << c.first;
+        restart_settings();
+        list.set_use_tray(!c.second);
+        EXPECT_EQ(HVErrC_ok, list.load_settings()) << c.first;
+        EXPECT_EQ(c.second, list.use_tray()) << c.first;
         // Each round installs its own file, so the instance of this round has to go first.
         HVParam::release_instance();
+    }
+}
+
+// Whether the tray can show messages is asked at each start: a start where it cannot falls back
+// to the list, but leaves the stored 80 for the next one.
+TEST_F(NotifySettings, StoredTrayMessageFollowsTheTrayOfEachStart) {
+    use_settings("");
+    {
+        TrayMessages tray(true);
+        list.add_scheme(scheme(1000, 80, true));
+        EXPECT_EQ(HVErrC_ok, list.save_settings());
+    }
+    for (const bool canShow : {true, false, true}) {
+        TrayMessages tray(canShow);
+        restart_settings();
+        EXPECT_EQ(canShow ? 80 : 40, response_read(1000, 100, true)) << canShow;
     }
 }
 
@@ -97,6 +143,12 @@
     again.load_settings();
     EXPECT_EQ(40, again.scheme_at(0)->response());
     EXPECT_FALSE(again.use_tray());
+
+    // After a restart only the file can give the values.
+    restart_settings();
+    EXPECT_EQ(40, response_read(1000, 100, true));
+    EXPECT_EQ(20, response_read(1001, 100, false));
+    EXPECT_EQ(100, response_read(1002, 40, true));
 }
 
 // A setting that cannot be written is not reported as saved.
@@ -113,4 +165,23 @@
     EXPECT_EQ("No user config file set.", detail->message(0));
 }
 
+// Each save replaces what the one before left in the file.
+TEST_F(NotifySettings, SavingAgainReplacesTheEarlierChoices) {
+    use_settings("");
+    list.add_scheme(scheme(1000, 40, true));
+    const std::pair<int, bool> rounds[] = {{40, false}, {100, true}, {20, false}};
+    for (const auto& round : rounds) {
+        list.scheme_at(0)->set_response(round.first);
+        list.set_use_tray(round.second);
+        EXPECT_EQ(HVErrC_ok, list.save_settings()) << round.first;
+        restart_settings();
+        // No round saves the registered 55.
+        EXPECT_EQ(round.first, response_read(1000, 55, true));
+        OpenList again;
+        again.set_use_tray(!round.second);
+        EXPECT_EQ(HVErrC_ok, again.load_settings()) << round.first;
+        EXPECT_EQ(round.second, again.use_tray()) << round.first;
+    }
+}
+
 }  // namespace
